The screenshot view is meant to come only after ten seconds in which the field is untouched, but no scenario checks that a touch partway through restarts that wait. Cover this, so that a player still using the field does not lose the HUD.

The comment at the top sets two conditions for the ten seconds: the field alone is on show, and it is untouched. It then explains only the first, that time in another screen is not idle. The menu scenario's comment likewise covers a player who is reading, not one who is touching the field. If the idle time stopped restarting on a touch, the HUD would disappear while somebody was panning the town, and no scenario would name that as the fault.

I want a scenario that touches the field twice. The first touch gives a known starting point, whatever the arrival at the field took. The second comes about 6000 ms later, well inside the first wait. After it I let 9500 ms pass and still expect `kFieldNormal`. Suppose the first touch is at 0 and the second at about 6000. A wait wrongly counted from the first touch would end near 10000, only about 4000 ms after the second, so the check at 9500 ms would fail. With today's scenarios that fault has no check of its own.

The touch must not open anything, because an open menu also keeps the HUD and would make the result meaningless. A fixed screen point could lie over a dragon or a building, so I take the point from `OpenGroundPointInView`, which promises 20 pixels clear around it. A drag of 10 pixels stays inside that margin, so it should be harmless even if the field reads it as a tap. I look for the point afresh before each touch, since the drag may move the camera and walkers move on their own.

`touched` is read before the drag, and `Drag` may first wait for the screen to settle. The real touch is therefore slightly later, which keeps both the 9500 ms check and the lower bound of 10000 ms valid. It also means that the view can come somewhat after 10000 ms, so the last wait allows 200 frames, about 3.2 seconds at 16 ms each. That last part matters: without it, a field that never entered `kFieldScreenshot` would pass. The opening comment should state the touch rule as well.

@@ -1,5 +1,6 @@
 // The field's screenshot view comes only after ten seconds in which the field alone was on show
-// and untouched: time spent in another screen is not idle, so a player back from one keeps the HUD.
+// and untouched: time spent in another screen is not idle, so a player back from one keeps the HUD,
+// and a touch on the field starts the ten seconds again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
     ASSERT_TRUE(game.StepFrames(40));  // the HUD slides away before the view is shown
     EXPECT_EQ(field.Selection().Mode(), kFieldScreenshot);
     EXPECT_FALSE(game.SaveShot("ScreenshotModeScenario.ScreenshotView").empty());
+}
+
+// Two touches on open ground, the second while the first one's wait still runs: the ten seconds
+// count from the second.
+TEST(ScreenshotModeScenario, ATouchOnTheFieldStartsTheWaitAgain) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const SceneMainField& field = *GetSceneMainField();
+    int64_t touched = 0;
+    for (const int64_t pause : {6000, 9500}) {
+        UIPoint at;
+        ASSERT_TRUE(OpenGroundPointInView(game, at));
+        touched = GetTimeMs();
+        ASSERT_TRUE(game.Drag(at.x, at.y, at.x - 10, at.y, 4));
+        ASSERT_TRUE(game.WaitUntil([&] { return GetTimeMs() >= touched + pause; }, 1000));
+        EXPECT_EQ(field.Selection().Mode(), kFieldNormal) << pause << " ms after a touch";
+    }
+    ASSERT_TRUE(game.WaitUntil([&] { return field.Selection().Mode() == kFieldScreenshot; }, 200));
+    EXPECT_GE(GetTimeMs(), touched + 10000);
 }
 
 // A player reading a menu the field opened is not idle: twelve seconds with a dragon's menu, a
